Replacing the focus, the selection, the path trail or either history can freeze the window after a large scan. The old value is destroyed inside the setter on the GUI thread. If it was the last owner of a scanned tree, every node of that tree is freed before any signal goes out. Letting go of a large tree through these five setters should no longer block the GUI thread, even if its memory then comes back slightly after the setter returns. Small trees should still be freed before the signals, and stored values and signals should stay as they are.

The five setters that hold nodes, setFocus, setSelection, setPathTrail, setBackHistory and setForwardHistory, all pass their member straight to publishPart. That function runs `field = std::move(value)` and then emits the two signals. The assignment is therefore also the place where the old DiskNodePtr, or the old vector of them, gives up its references. When one of those references is the last, the destructor of the DiskNode runs there, and it runs recursively through `children`.

For a folder with a handful of entries this costs nothing worth noticing. For the root of a large scan it means one deallocation after another, for the node, its strings and its child vectors, all on the GUI thread. The signals wait for it, so the window keeps showing the old state while it is stuck. The scan code clears both histories and sets the focus to `result.root` when a new result arrives, so one of these setters may well hold the last reference to the previous tree. Whether AppState keeps another owner for longer still has to be checked, but the setters should not depend on that.

The nodes themselves permit release on another thread. Apart from the parent link they are immutable after construction, that link has its own lock, and shared_ptr counts its owners atomically. What I need is to take the old value out of the member before publishPart runs, and to decide where it is destroyed. I do this in a small template, publishNodes, which exchanges the member for an empty value, passes the old one to releaseNodes and then calls publishPart as before. No signal is emitted between the exchange and the assignment, so no slot can observe the empty member.

I could put this into publishPart instead, but that template serves any field type of any part of the model, and it has no reason to know about trees. The numbers, flags and strings in this class own no nodes, so their setters have nothing to gain. Another option is to keep the old value until after the signals and free it then. That only moves the stall behind the signals, because the GUI thread still does all the work before it can paint.

Not every release deserves a pool task, so I need a cheap test of size. `fileCount` is already stored in each node and needs no walk downwards. It is an estimate: a node whose contents are not loaded can carry a high count with few nodes below it, in which case the task is merely tiny. A tree made mostly of empty folders has a low count and is still freed on the calling thread. I accept both, and I set the limit at 10,000 files.

The count of the node alone is not enough. A loaded copy that hangs below a parent which does not list it keeps that parent alive through a strong link. Such a copy may have 50 files while its parent has 400,000, and dropping the copy can free the parent. The test therefore climbs through `parent()` until it finds a node at the limit or runs out of ancestors. The climb is as long as the folder depth at most, and the value being released keeps the starting node alive meanwhile.

I considered looking at `use_count()` first, so that a pool task starts only when the reference is the last one. It gives the wrong answer for a history that holds the same folder twice, where the count is 2 although the vector is the only owner. It also says nothing about a parent held through a copy. Without that check some tasks only decrement a counter, which is a small price for a handful of calls per navigation.

Take a focus that is the only owner of a root with a `fileCount` of 400,000, and call setFocus with a new root. Today the whole old tree is freed inside the assignment, and focusChanged follows. With the new code the old pointer moves into a pool task, the new root is stored, and focusChanged and changed go out without waiting for the freeing. With a `fileCount` of 120 and no larger ancestor, the old tree is freed on the calling thread before the signals, just as it is now.

Setting the same node again stays safe. The argument is taken by value and holds its own reference, so emptying the member cannot free the node. A null focus or an empty list finds no large tree and starts no task. The closure receives the old value by move, so the GUI thread keeps no copy that could turn out to be the last owner after all.

There are two costs. The old tree may overlap with the new one for a little longer, and if the global pool is busy the release waits its turn. Also, code that checks a weak pointer to a large tree right after the setter can find it still alive. Below the limit the timing does not change, which should cover tests that build small trees by hand.

A test should pin both sides of the limit. With a lone node of 9,999 files, a weak pointer must be expired as soon as setFocus(nullptr) returns. With 10,000 files it must be expired after `QThreadPool::globalInstance()->waitForDone()`. A third case should release a small copy hung below a large parent. Each setter should also still emit its own signal once and then changed() once, with the new value already readable in the slot.

@@ -4,40 +4,94 @@
  * equal value still signals. A caller that changes several fields causes one round of signals per
  * call. A directly connected slot then sees the fields set so far beside the old values of the
  * rest, so the order of the calls matters.
+ *
+ * The fields that hold nodes go through publishNodes. It lets go of the old value before the
+ * signals, and leaves the freeing of a large tree to a pool thread, so that memory may come back
+ * only after the setter has returned.
  */
 #include "core/state/NavigationState.hpp"
 
 #include "core/state/ModelPart.hpp"
 
+#include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// A tree with at least this many files is freed on a pool thread. The count stands in for the
+// number of nodes, which is not stored.
+constexpr qint64 kLargeTreeFiles = 10'000;
+
+// Whether letting go of the node may free a large tree. Its ancestors count too: a loaded copy
+// keeps the parent it hangs below alive, and so may be the last owner of far more than itself.
+bool mayFreeLargeTree(DiskNodePtr node)
+{
+    while (node && node->fileCount < kLargeTreeFiles) {
+        node = node->parent();
+    }
+    return node != nullptr;
+}
+
+bool mayFreeLargeTree(const std::vector<DiskNodePtr>& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const DiskNodePtr& node) { return mayFreeLargeTree(node); });
+}
+
+// Lets go of what a field held: here when it is small, on a pool thread otherwise. Other owners
+// are not looked for; where there are some, the task only gives up its references.
+template <class Nodes>
+void releaseNodes(Nodes nodes)
+{
+    if (!mayFreeLargeTree(nodes)) {
+        return;
+    }
+    // Moved, not copied: a copy left on this thread could end up as the last owner.
+    QThreadPool::globalInstance()->start([dropped = std::move(nodes)]() mutable { dropped = Nodes{}; });
+}
+
+// publishPart for a field that holds nodes. The field is empty only until publishPart stores the
+// new value, and no signal is emitted in between.
+template <class Nodes>
+void publishNodes(NavigationState* part, Nodes& field, Nodes value, void (NavigationState::*signal)())
+{
+    releaseNodes(std::exchange(field, Nodes{}));
+    publishPart(part, field, std::move(value), signal);
+}
+
+} // namespace
 
 // Changes focus_ alone: the selection, trail, histories, page fields and folder count keep their
 // values until their own setters are called.
 void NavigationState::setFocus(DiskNodePtr value)
 {
-    publishPart(this, focus_, std::move(value), &NavigationState::focusChanged);
+    publishNodes(this, focus_, std::move(value), &NavigationState::focusChanged);
 }
 
 void NavigationState::setSelection(DiskNodePtr value)
 {
-    publishPart(this, selection_, std::move(value), &NavigationState::selectionChanged);
+    publishNodes(this, selection_, std::move(value), &NavigationState::selectionChanged);
 }
 
 void NavigationState::setPathTrail(std::vector<DiskNodePtr> value)
 {
-    publishPart(this, pathTrail_, std::move(value), &NavigationState::pathTrailChanged);
+    publishNodes(this, pathTrail_, std::move(value), &NavigationState::pathTrailChanged);
 }
 
 // Replaces the whole list. To add or drop one step, a caller copies backHistory(), edits the copy
 // and passes it back, since the getter gives only a const reference.
 void NavigationState::setBackHistory(std::vector<DiskNodePtr> value)
 {
-    publishPart(this, backHistory_, std::move(value), &NavigationState::backHistoryChanged);
+    publishNodes(this, backHistory_, std::move(value), &NavigationState::backHistoryChanged);
 }
 
 void NavigationState::setForwardHistory(std::vector<DiskNodePtr> value)
 {
-    publishPart(this, forwardHistory_, std::move(value), &NavigationState::forwardHistoryChanged);
+    publishNodes(this, forwardHistory_, std::move(value), &NavigationState::forwardHistoryChanged);
 }
 
 void NavigationState::setIsLoadingFolder(bool value)
